When an editor check in editorsPerRow fails, the report shows only true against false, so nobody can tell which column or row broke. A cell that the model does not have also passes as a cell without an editor. These checks should name the row and column at fault, say whether the editor is missing or unexpected, and fail when the cell does not exist.

editorsPerRow walks 17 columns for the first board's own row and for one of its histogram rows, and compares isPersistentEditorOpen with an expected bool. When such a comparison fails, QCOMPARE prints the two bools and the source expression, in which the column appears as the variable name column and not as a number. Both comparisons sit in the same loop, so the line number separates the board row from the histogram row but leaves the column open. Finding it takes a debugger or a temporary print.

There is a second weakness in the same checks. cell() returns whatever index the model gives, and that index is invalid when the row or column does not exist. The view has no open editor for an invalid index, so isPersistentEditorOpen answers false. Wherever the test expects no editor, a missing cell therefore passes. The same holds for the check that column 6 of the second board's row has no editor: it would also pass if that cell were gone.

I want one function in Fixture that takes the same three coordinates as cell() plus the expected state, and returns a description of what is wrong, or an empty string when all is well. Comparing the result with QString() lets QCOMPARE print the description as the actual value. QVERIFY2 with a message built at each call would also work, but it would repeat the coordinates in the condition and in the message, where they can drift apart, and it would need a separate validity check each time. Keeping the function beside cell() and spin() also keeps the convention that a negative histRow means the board's own row.

Suppose the board row gained an editor in column 6. Today the report says true where false was expected. With the new check the actual value reads "board row 0, column 6: unexpected open editor". If column 16 vanished from the model, the present comparison is false against false and passes; the new one fails with "board row 0, column 16: no such cell in the model". For a histogram row without its editor in column 4, the text is "board row 0, histogram row 1, column 4: no open editor". When the cell exists and its state is as expected, the result is empty and the check passes as before.

The validity test has to come before the editor test, since otherwise a missing cell with no expected editor would return early as correct. The expected columns stay as they are, and so does the check that the type editor is a combo box. Requiring valid cells should hold for the whole loop, because HovHistColumns has exactly 17 columns before Count and the fixture supplies both boards and both histograms. No other test needs to change, and the function only reads the model and the view, so it cannot cause a write that the final check on published would count.

@@ -68,6 +68,23 @@
         {
             return qobject_cast<QSpinBox *>(view.indexWidget(cell(boardRow, histRow, column)));
         }
+        // Empty when the cell exists and has an open editor exactly if one is expected; otherwise
+        // names the cell and says what is wrong, so that a failing check in a loop can be read. A
+        // missing cell is reported first: the view has no editor for an invalid index either, which
+        // would pass for a cell that is meant to have none.
+        QString editorProblem(int boardRow, int histRow, int column, bool expected) const
+        {
+            QString where = QStringLiteral("board row %1").arg(boardRow);
+            if (histRow >= 0)
+                where += QStringLiteral(", histogram row %1").arg(histRow);
+            where += QStringLiteral(", column %1: ").arg(column);
+            const QModelIndex index = cell(boardRow, histRow, column);
+            if (!index.isValid())
+                return where + QStringLiteral("no such cell in the model");
+            if (view.isPersistentEditorOpen(index) == expected)
+                return QString();
+            return where + (expected ? QStringLiteral("no open editor") : QStringLiteral("unexpected open editor"));
+        }
         // An editor's value waits for its delegate's timer before it is written.
         bool commitPending() const
         {
@@ -104,16 +121,16 @@
         // Board row: look-up tables and slice time; no channel and, with histograms, no type.
         for (int column = 0; column < 17; ++column) {
             const bool boardEditor = column == 4 || column == 5 || column == 7;
-            QCOMPARE(f.view.isPersistentEditorOpen(f.cell(0, -1, column)), boardEditor);
+            QCOMPARE(f.editorProblem(0, -1, column, boardEditor), QString());
             // Histogram rows have editors in columns 4 to 8 without a gap, while the board row
             // above leaves out 6 and 8.
             const bool histEditor = column >= 4 && column <= 8;
-            QCOMPARE(f.view.isPersistentEditorOpen(f.cell(0, 1, column)), histEditor);
+            QCOMPARE(f.editorProblem(0, 1, column, histEditor), QString());
         }
         QVERIFY(qobject_cast<QComboBox *>(f.view.indexWidget(f.cell(0, 0, 8))));
         // A board without histograms has its type editor on its own row.
-        QVERIFY(f.view.isPersistentEditorOpen(f.cell(1, -1, 8)));
-        QVERIFY(!f.view.isPersistentEditorOpen(f.cell(1, -1, 6)));
+        QCOMPARE(f.editorProblem(1, -1, 8, true), QString());
+        QCOMPARE(f.editorProblem(1, -1, 6, false), QString());
         QCOMPARE(f.published.count(), 0); // opening editors writes nothing
     }
 
